A received request whose signature covers "(created)" fails the check even when it is genuine, because the rebuilt signing string leaves that line's value empty. Such requests should verify using the creation time stated in their Signature header, so that activities from those senders are accepted.

ReceivedSigningString rebuilds the text that the sender signed, one line per name in the header list. It handles "(request-target)" specially and looks up every other name as a header of the request head. "(created)" isn't a header, though. It stands for the created parameter inside the Signature header, so the lookup finds nothing and the line has no value. One wrong character in this text is enough for the RSA check to fail, so a sender that signs "(created)" along with the usual names is refused.

Take a Signature header that contains created=1402170695 and a list that names "(created)". Today the line comes out as "(created): " with nothing after the space, whereas the sender signed "(created): 1402170695". With the new branch, the line carries those digits. For any list without "(created)", the text stays as it is, because the other two branches don't change.

SignatureParam is the obvious thing to reuse, but it reads the quoted name="value" form, and created is written as a bare integer. Loosening it would also affect how keyId is read for incoming activities, so I prefer a small local helper. The helper splits the header at commas and accepts created= only at the start of a piece. A plain search for "created=" could hit the query of a keyId URL instead. A value with anything but digits counts as absent, and an absent value gives the same empty line as today, so such a request gains nothing.

The creation time only goes into the signed text. VerifyHttpSignature is documented to require a signed Date within 12 hours of now, and I leave that rule to decide freshness. I also leave "(expires)" alone, because honouring it would need a refusal rule of its own and not just a line of text. A test should pin the exact string for a list with "(created)" in the middle, the empty value when the parameter is missing or quoted, and a keyId that contains "?created=5" ahead of the real parameter.

@@ -62,6 +62,20 @@
     // use the result at once and don't keep it.
     if (keys.size() >= kKeyCacheMax) keys.clear();
     return keys.emplace(pem, RsaPublicKeyOfPem(pem)).first->second;
+}
+
+// The digits of the created parameter of a Signature header, which is a bare number and not a
+// quoted text: "1402170695" for created=1402170695. "" when it is absent or no plain number.
+std::string CreatedOfSignature(const std::string& signature) {
+    const std::string prefix = "created=";
+    for (const std::string& raw : SplitAt(signature, ',')) {
+        // Only the start of a parameter counts, so "?created=5" in a keyId is passed over.
+        const std::string param = TrimSpaces(raw);
+        if (param.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = param.substr(prefix.size());
+        return value.find_first_not_of("0123456789") == std::string::npos ? value : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -210,6 +224,9 @@
         first = false;
         if (name == "(request-target)")
             out += "(request-target): " + method + " " + target;
+        else if (name == "(created)")
+            // No header of its own: the value is a parameter of the Signature header.
+            out += "(created): " + CreatedOfSignature(RequestHeaderValue(head, "signature"));
         else
             out += name + ": " + RequestHeaderValue(head, name);
     }
